A client that sends `Expect: 100-continue` with a POST holds its body back until the server answers, but the connection loop ignores the field and just waits for the body. Such requests stall until the client gives up waiting, or end with the connection closed and no reply. An HTTP/1.1 client that asks this way and has sent none of its body should be told to continue at once. If its method is one we do not support, it should get the 501 straight away, and the connection should then close. Other requests should be served as before.

The loop in `ServeHttpConnection` treats the body as something that simply arrives. Once the head is parsed, it computes `total` from `HeadSize` and `BodySize` and calls `ReadMore` until the buffer holds that many bytes. Nothing is sent to the client between the head and the body. That is right for a client which sends both together, but it is wrong for one which sends the head with `Expect: 100-continue` and then waits for permission.

In that second case both sides wait for each other. The server wants body bytes, and the client wants an interim `100 Continue` or a final status. Most clients break the tie with a timer of their own and send the body anyway, so the user sees an unexplained delay. A client without such a timer waits until `ReadMore` returns false, and then the function returns without any reply.

Take a POST whose head is 120 bytes long, with a `Content-Length` of 2000 and the `Expect` field. When the head is complete the buffer holds 120 bytes and `total` is 2120, so the present loop goes straight into `ReadMore`, although the client has no reason to send anything. With the new lines, `head.BodySize` is 2000, `buffer.size()` equals `head.HeadSize`, and `ExpectsContinue` is true. The server therefore writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and only then calls `ReadBody`. The client sends its 2000 bytes, and the request reaches the handler with the full body.

The same point in the loop is also one where a request can be turned down before its body travels. A PUT with the same sizes and the same field is bound to end as a 501, because `IsHandledMethod` accepts GET, POST and HEAD only. Today the server would still wait for all 2000 bytes before saying so. Inviting the body with a 100 and then rejecting it would defeat the purpose of the field, so I send the final reply at once instead.

For that reply I call `HandleRequest` rather than build a second 501 by hand. Its contract says that methods other than those three get 501, so the handler is not involved and the status and text stay the same as for a PUT without the field. `request.Body` is still empty at that moment, which does no harm because nobody reads it.

After this early 501 the connection has to close, even if the client asked for keep-alive. A client whose timer has just fired may already be sending the body, and another may skip the body and send its next request. The server cannot tell these apart, and a wrong guess would make it parse body bytes as a request line. Closing is the safe answer, and the reply says so, because `RefuseRequest` passes false for `keepAlive`.

The existing reply to a malformed head already needs the same ending: send the response, then call `CloseGracefully` so that the peer can read it while its remaining bytes are drained. I move those two calls into `RefuseRequest` and use it in both places. The error path keeps its exact behaviour, including the drain after a failed send. The early 501 becomes one more refusal that ends the connection, next to the malformed requests the function already ends it for.

The interim reply is sent only when none of the body has arrived. If the client sends 50 body bytes along with the 120-byte head, the buffer holds 170 bytes, the comparison with `HeadSize` fails, and the server reads on as it does today. HTTP allows a server to leave out the 100 in this situation, since the client has evidently not waited. A `BodySize` of 0 is excluded as well, because there is nothing to invite.

The version matters too. Interim replies do not exist in HTTP/1.0, and such a client could take the 100 for the final answer. `ExpectsContinue` therefore returns false when `VersionMinor` is below 1, and those requests keep the present path. The handler still finds the field among the request headers in either version, because the check only reads them.

`THttpRequest::Header` would give me the first `Expect` field, but the value can be a comma-separated list and the field can be repeated. I walk over `Headers` instead, split each value at commas, trim blanks and tabs, and compare without regard to letter case. So `100-Continue` matches, and so does a list that names it second. An expectation I do not know is ignored, as every expectation is today. Answering it with 417 is permitted, but it would turn away requests that are currently served.

The text of the interim reply is only a status line and an empty line. `FormatResponseHead` cannot produce it, since it always writes `Content-Type` and `Content-Length`, which make no sense in a 100. I take its first line out into `StatusLine`, so both replies share the same format, and give `ReasonPhrase` an entry for 100. Without that entry the line would read `100 Unknown`. The heads of final replies come out byte for byte as before.

The body reading itself moves into `ReadBody`, which fills `request.Body` and drops the request from the buffer, so bytes of a following request stay there. This keeps the loop readable now that a decision sits between head and body. I do not grant extra time after the 100: `ReadBody` gets the same `deadline` the loop already uses. A fresh one would let a client stretch a request by asking for permission first. If the 100 cannot be sent, the function returns, as it does when the body stops coming.

Tests should drive a real connection through `ServeHttpConnection`. The main one sends only the head of a POST with the field, reads the exact 25 bytes of the interim reply, then sends the body and expects the normal 200 with the handler having seen the whole body. A second sends only the head of a PUT with the field and expects the 501 with `Connection: close`, no 100 before it, and then the end of the stream.

A few smaller cases guard the limits. A POST with the field whose head and body arrive in one piece should get just its final reply, and so should an HTTP/1.0 request with its body. A list value in mixed case should trigger the 100. A keep-alive POST with the field, followed by a plain GET on the same connection, should yield both final replies in order, which pins down that `ReadBody` leaves the buffer at the right position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "host/net/HttpRequestParser.h"
 
@@ -20,6 +21,8 @@
 
 const char* ReasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -47,6 +50,43 @@
     return m == "GET" || m == "POST" || m == "HEAD";
 }
 
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the client wants an interim reply before it sends the body.
+// HTTP/1.0 has no interim replies, so the field means nothing there.
+bool ExpectsContinue(const THttpRequest& request) {
+    if (request.VersionMinor < 1) return false;
+    for (const auto& [name, value] : request.Headers) {
+        if (!EqualsNoCase(name, "Expect")) continue;
+        // The value is a comma-separated list; unknown members are ignored.
+        std::string_view rest = value;
+        for (;;) {
+            size_t comma = rest.find(',');
+            if (EqualsNoCase(TrimBlanks(rest.substr(0, comma)), "100-continue")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // Reads more bytes into buffer. False when the peer closed, an error
 // occurred, the deadline passed or the server stops.
 bool ReadMore(const TSocket& socket, std::string& buffer, TClock::time_point deadline,
@@ -87,11 +127,37 @@
         sink.clear();
 }
 
+// Answers a request whose body is not read. What the peer sends next cannot
+// be told from a new request, so the connection ends here.
+void RefuseRequest(const TSocket& socket, const THttpResponse& response) {
+    SendResponse(socket, response, true, false);
+    CloseGracefully(socket);
+}
+
+// The interim reply that makes a waiting client send its body.
+bool SendContinue(const TSocket& socket) {
+    const std::string out = StatusLine(100) + "\r\n";
+    return socket.SendAll(out.data(), out.size());
+}
+
+// Completes the request with its body and takes it out of the buffer; bytes
+// of a following request stay there. False when the body did not arrive.
+bool ReadBody(const TSocket& socket, std::string& buffer, const THeadResult& head,
+              THttpRequest& request, TClock::time_point deadline,
+              const std::atomic<bool>& stopping) {
+    const size_t total = head.HeadSize + head.BodySize;
+    while (buffer.size() < total)
+        if (!ReadMore(socket, buffer, deadline, stopping)) return false;
+    request.Body = buffer.substr(head.HeadSize, head.BodySize);
+    buffer.erase(0, total);
+    return true;
+}
+
 } // namespace
 
 std::string FormatResponseHead(int status, const std::string& contentType, size_t bodySize,
                                bool keepAlive, const std::vector<TNameValue>& more) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    std::string head = StatusLine(status);
     head += "Content-Type: " + contentType + "\r\n";
     head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     for (const auto& [name, value] : more)
@@ -137,15 +203,20 @@
             THttpResponse error;
             error.Status = head.ErrorStatus;
             error.Body = head.ErrorText;
-            SendResponse(socket, error, true, false);
-            CloseGracefully(socket);
+            RefuseRequest(socket, error);
             return;
         }
-        size_t total = head.HeadSize + head.BodySize;
-        while (buffer.size() < total)
-            if (!ReadMore(socket, buffer, deadline, stopping)) return;
-        request.Body = buffer.substr(head.HeadSize, head.BodySize);
-        buffer.erase(0, total);
+        // A client that has begun to send the body does not wait for a reply.
+        bool bodyPending = head.BodySize > 0 && buffer.size() == head.HeadSize;
+        if (bodyPending && ExpectsContinue(request)) {
+            if (!IsHandledMethod(request.Method)) {
+                // The 501 needs no body, so the client is spared sending it.
+                RefuseRequest(socket, HandleRequest(request, handler));
+                return;
+            }
+            if (!SendContinue(socket)) return;
+        }
+        if (!ReadBody(socket, buffer, head, request, deadline, stopping)) return;
 
         THttpResponse response = HandleRequest(request, handler);
         if (!SendResponse(socket, response, request.Method != "HEAD", head.KeepAlive)) return;
